The scanner tests leave gaps in how a check asks for a walk. They show a half-megabyte drop asking for one, but not the same rise, nor that smaller moves one after another do not add up. The since-time is checked only against a newest row written after it was created, though a copied song usually has the older write time. A request held back by a library update is not followed through a further check or a shutdown. Please cover these cases, so that a missed or needless walk shows up in the tests.

I start from the row the present since-time check uses. It empties RECENT_TABLE, adds one row for "a:\gone.mp3" created at t and modified at t + 5000, drops the free space to 99.9 and expects t + 5000 - 86400. The comment above it states the rule as one day before the later time. Since the modification time is the later one here, the check cannot tell a rule that takes the later time from a rule that reads the modification time alone.

Numbers make this plain. With g_now at 2000000000, t is 1999000000, and the present row gives 1998918600 under either rule. A row created at t but written 100000000 seconds earlier must give t - 86400, which is 1998913600. A rule reading only the write time would give 1898913600, and the walk would then reach back years too far. That second row is the ordinary one on a memory card, because a copied song often keeps its old write time.

The free-space rule has a similar gap. The header says that a walk is requested when the free space moved by 0.5 MB or more since the last check, and the step to 99.9 is commented as -0.5 MB, so it covers the boundary downwards. I want the same boundary upwards as well. I also want several small moves in a row, because they separate measuring from the last check from measuring from the last walk.

Take 100.0, 100.25 and 100.5 as the figures of three checks, with the walk of the first one finished. Measured from the check before, each move is 0.25 and nothing is requested. Measured from the last walk, the third check sees 0.5 and requests a walk. The new test expects the since-time to stay at 7, a value no request would choose, and the state to stay at 2. It also expects the stored figure to follow every check, because the next comparison depends on it.

I choose quarters and halves on purpose. They are exact in a float, so the boundary of 0.5 is really 0.5 and no rounding decides the result. The small steps go up to 100.75 and back down to 100.25, which covers both signs. After them, one jump to 100.75 and one back to 100.25 must each request a walk. Each jump is preceded by setting the since-time to 7 again, so a value left over from an earlier request cannot satisfy the check.

With no song on the drive, RECENT_TABLE stays empty during that test, so the since-time of each jump must be g_now - 259200, the three days that a check of an empty list goes back. I make one empty folder so that drive a: certainly exists in the data tree. I read the since-time directly after the check and only then wait for the walk to finish, so the next step starts from a settled scanner.

Both the present check and the one for the older write time need a list with exactly one row. Copying the delete, the record and the path into a second test would be the quick way, but then two copies would have to agree. I move those lines into the fixture as only_recent_row, which takes the two times. The present test keeps its t and its expected value and passes the same limit of 512, so what it checks does not change.

The test for the later time uses one creation time and three write times: 100000000 seconds earlier, 5000 seconds earlier, and equal. All three must give t - 86400. The equal case is cheap and fixes the tie. Each round raises the free space by a whole megabyte, so every round requests a walk without leaning on the half-megabyte boundary, which the other test covers. Waiting for idle before the next round matters too, because the helper deletes rows that a running walk could be adding to.

The update test comes next. At present it makes a request while the update runs, sleeps 700 ms, and expects state 1 and an empty list. I add that qn_explorer_scan_is_busy answers 1 for this scanner, which is the last one made and therefore the system's. I also add that a wait of 50 ms gives up with -1. The header promises that answer after the timeout, and the calls around this place only wait for success.

I then check once more at 50.25 while the request is still waiting. That move is too small to request anything, and the state must still be 1. If such a check put the scanner back to idle, the song would be missed. The lines that follow already expect "a:\late.mp3" once the update ends, so they now also prove that the request survived.

The shutdown part already shows that destroying the scanner answers 0 while an update never ends. It does not show what becomes of the request. I put never.mp3 on the drive before the check at 60.0, and after the destroy I expect the list to hold only "a:\late.mp3" and is_busy to be 0. A new file is needed, because a second walk over late.mp3 alone might leave the list looking the same. The scanner probably tests its quit before it starts a walk, and the header's -1 for a walk stopped by a quit fits that.

I leave two things out. I do not expect a particular since-time or stored figure while an update runs, because the header does not say whether the check reads the database at that moment. I also do not test a second scanner started on the same figure, since that would rest on where the last figure is kept between scanners. The opening comment of the file describes what the tests cover, so it gains the comparison from one check to the next and the request that ends with its scanner.

@@ -1,6 +1,6 @@
 // The scanner: which files and folders a walk takes, the since-time a check chooses, the
-// free-space rule with the stored figure, and a check during a library update that is served
-// once the update is over.
+// free-space rule with the stored figure from one check to the next, and a check during a
+// library update that is served once the update is over, or ends with its scanner.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -31,6 +31,15 @@
         qn_music_update_set_done(1);
         qn_explorer_scan_set_test_hooks(nullptr, nullptr, -1);
         ExplorerTest::TearDown();
+    }
+    // Leaves one row in the recently-added list, of a file the drive does not hold.
+    void only_recent_row(int64_t ctime, int64_t mtime) {
+        sqlite3_exec(qn_get_music_db_connection(), "DELETE FROM RECENT_TABLE", nullptr, nullptr,
+                     nullptr);
+        qn_media_record r{};
+        const std::u16string path = u"a:\\gone.mp3";
+        std::copy(path.begin(), path.end(), r.path);
+        qn_update_recent_table(&r, 512, ctime, mtime);
     }
     std::vector<std::string> recent() {
         return column("SELECT path FROM RECENT_TABLE ORDER BY path");
@@ -119,19 +128,60 @@
     EXPECT_EQ(qn_explorer_scan_state(s), 2);
 
     // The newest row created at T and modified at T + 5000: one day before the later time.
-    sqlite3_exec(qn_get_music_db_connection(), "DELETE FROM RECENT_TABLE", nullptr, nullptr,
-                 nullptr);
-    qn_media_record r{};
-    std::u16string path = u"a:\\gone.mp3";
-    std::copy(path.begin(), path.end(), r.path);
     const int64_t t = g_now - 1000000;
-    qn_update_recent_table(&r, 512, t, t + 5000);
+    only_recent_row(t, t + 5000);
     g_free_mb = 99.9f;  // -0.5 MB
     qn_explorer_scan_check(s);
     EXPECT_EQ(qn_explorer_scan_since(s), t + 5000 - 86400);
     ASSERT_EQ(qn_explorer_scan_wait_idle(s, 10000), 0);
     qn_explorer_scan_destroy(s);
     EXPECT_EQ(qn_explorer_scan_is_busy(), 0);
+}
+
+TEST_F(Scanner, EachCheckMeasuresFromTheOneBefore) {
+    folder("empty");
+    qn_explorer_scan* s = qn_explorer_scan_create(u"a:");
+    ASSERT_NE(s, nullptr);
+    g_free_mb = 100.0f;
+    qn_explorer_scan_check(s);
+    ASSERT_EQ(qn_explorer_scan_wait_idle(s, 10000), 0);
+
+    // Steps of 0.25 MB: none requests a walk, also where two of them come to 0.5 MB.
+    for (float mb : {100.25f, 100.5f, 100.75f, 100.5f, 100.25f}) {
+        qn_explorer_scan_set_since(s, 7);
+        g_free_mb = mb;
+        qn_explorer_scan_check(s);
+        EXPECT_EQ(stored(), mb);
+        EXPECT_EQ(qn_explorer_scan_since(s), 7) << mb;
+        EXPECT_EQ(qn_explorer_scan_state(s), 2) << mb;
+    }
+    // 0.5 MB at once requests one, up as well as down.
+    for (float mb : {100.75f, 100.25f}) {
+        qn_explorer_scan_set_since(s, 7);
+        g_free_mb = mb;
+        qn_explorer_scan_check(s);
+        EXPECT_EQ(stored(), mb);
+        EXPECT_EQ(qn_explorer_scan_since(s), g_now - 259200) << mb;
+        ASSERT_EQ(qn_explorer_scan_wait_idle(s, 10000), 0);
+    }
+    qn_explorer_scan_destroy(s);
+}
+
+TEST_F(Scanner, TheNewestRowCountsByTheLaterOfItsTimes) {
+    folder("empty");
+    qn_explorer_scan* s = qn_explorer_scan_create(u"a:");
+    ASSERT_NE(s, nullptr);
+    const int64_t t = g_now - 1000000;
+    g_free_mb = 100.0f;
+    // A song copied to the card may keep a write time of years before.
+    for (int64_t mtime : {t - 100000000, t - 5000, t}) {
+        only_recent_row(t, mtime);
+        g_free_mb += 1.0f;
+        qn_explorer_scan_check(s);
+        EXPECT_EQ(qn_explorer_scan_since(s), t - 86400) << mtime;
+        ASSERT_EQ(qn_explorer_scan_wait_idle(s, 10000), 0);
+    }
+    qn_explorer_scan_destroy(s);
 }
 
 TEST_F(Scanner, CheckDuringAnUpdateIsServedAfterIt) {
@@ -143,15 +193,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(qn_explorer_scan_state(s), 1);
     EXPECT_TRUE(recent().empty());
+    EXPECT_EQ(qn_explorer_scan_is_busy(), 1);
+    EXPECT_EQ(qn_explorer_scan_wait_idle(s, 50), -1);
+    // A further check that requests nothing itself leaves the waiting request.
+    g_free_mb = 50.25f;
+    qn_explorer_scan_check(s);
+    EXPECT_EQ(qn_explorer_scan_state(s), 1);
     qn_music_update_set_done(1);
     ASSERT_EQ(qn_explorer_scan_wait_idle(s, 10000), 0);
     EXPECT_EQ(qn_explorer_scan_state(s), 2);
     EXPECT_EQ(recent(), std::vector<std::string>{"a:\\late.mp3"});
-    // Shutdown never waits for an update that does not end.
+    // Shutdown never waits for an update that does not end; the request goes without a walk.
     qn_music_update_set_done(0);
+    file("never.mp3");
     g_free_mb = 60.0f;
     qn_explorer_scan_check(s);
     EXPECT_EQ(qn_explorer_scan_destroy(s), 0);
+    EXPECT_EQ(qn_explorer_scan_is_busy(), 0);
+    EXPECT_EQ(recent(), std::vector<std::string>{"a:\\late.mp3"});
     EXPECT_EQ(qn_explorer_scan_destroy(nullptr), -1);
 }
 
